The mapping test for PreparationsView checks only the items in its table of chosen cases. If an item without a case were sent to another item's record, or to a record of the wrong file, that test would still pass, and a user would read the preparation of a different vegetable. I want the whole list covered: every record of the three PRECOR files must turn up on its own file's screen for exactly one of the 28 items. A failure should name the record and the file. The chosen cases must keep checking what they check today.

The present mapping test loops over a table of cases, each with an item, a file, a record and the place where that file's screen prints the vegetable's name. For each case it types its way to the item on a fresh display and compares the name with the fixture text. That proves the exact record for each listed item, but it says nothing about an item that has no case.

The gap matters because an item's place in the list is not its record number. The table itself shows this: item 9 is record 8 of kPreparationsFile and item 26 is record 16. Somewhere in the view there is probably a table or a chain of conditions that does the translation, and a slip in one entry would affect one item only. A sample of items can miss such a slip.

Take an item without a case, say item 10, and suppose it were sent to record 8 of kPreparationsFile. Under the present lines, item 9 still finds record 8 at row 6, column 22, and item 26 still finds record 16, so the loop passes. Under the new lines, record 8 is counted on two screens, and the record that item 10 should have shown is counted on none. Both counts differ from 1, so the test reports two failures, each with a record number and a file name.

The obvious alternative is to extend the table to all 28 items. I decide against it because I would have to write down record numbers that I can only infer, and the result would be a second copy of the map. What is documented is a property of the data: FileLayout describes record_count as the records the bundled data holds, one per list item. So I test that property: I collect the final screen of each item from 1 to kItems, and then count, for each record of each file, how many of those screens show it.

The place on the screen has to be part of the comparison, because fixture text carries the record and field numbers but not the file. Record 1 of two files may therefore begin alike. The three files print the name at row 6 column 22, row 5 column 22 and row 3 column 20, so looking for the text only at the place belonging to its own file tells the files apart. An item that opens the right record number in the wrong file is then not counted for the right one.

The counts alone would not quite finish the argument. If there were fewer records than items, each record could be shown once while some item showed nothing recognisable. I therefore also add up the three record_count values and expect the sum to equal kItems. With 28 records, each on exactly one of 28 screens, no item is left over. Two items that swap their records would still satisfy the counts, which is why the chosen cases stay: they pin exact record numbers, and the new test complements them.

Both tests need the same run, so the display, the console and the typed keys move into one helper, ScreenOfItem, which returns a copy of the screen model. The keys are the same: a blank, one Down fewer than the item number, then Return. Google Test does not allow ASSERT_TRUE in a function that returns a value, so the check on script_exhausted becomes an EXPECT_TRUE that names the item. A run that ends early still fails the test; the only difference is that the remaining cases are checked as well.

For the counting I compare with headless::TextAt rather than TextIsAt. Most of these comparisons are meant to be unequal, and TextIsAt prepares a message with the whole screen on failure, which would be wasted here. std::count_if needs the algorithm header, so I include it. Nothing in the view changes, and the new test should pass as long as the map keeps to one record per item.

@@ -2,6 +2,7 @@
 // Option 5: the Notice, the list of 28 and the three record screens of the PRECOR files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "views/view_test.hpp"
@@ -41,6 +42,21 @@
   return open;
 }
 
+constexpr int kItems = 28;  // in the list, one for each record of the three files
+
+// The screen once item `item` of the list is confirmed. Each call has a display and a console of
+// its own, which keeps keys and frames of one run out of the next.
+console::ScreenModel ScreenOfItem(int item) {
+  headless::HeadlessDisplay local_display;
+  console::Console local_console(local_display);
+  local_display.TypeText(" ");
+  for (int i = 1; i < item; ++i) local_display.TypeEach({keys::kDown});
+  local_display.TypeEach({keys::kReturn});
+  EXPECT_TRUE(testing::RunScript([&] { PreparationsView(local_console); }).script_exhausted)
+      << "item " << item;
+  return local_console.model();
+}
+
 class PreparationsTest : public testing::ViewTest {
  protected:
   // The working directory is already the temporary one here, as it is a member of the base
@@ -90,6 +106,33 @@
   EXPECT_EQ(OpenPreparationFiles(), 0);
 }
 
+TEST_F(PreparationsTest, EachRecordIsShownByExactlyOneItem) {
+  // Where the screen of each file prints field 0, the vegetable's name.
+  struct NamePlace {
+    const FileLayout* file;
+    int row, column;
+  };
+  const NamePlace places[] = {
+      {&kPreparationsFile, 6, 22}, {&kPreparations1File, 5, 22}, {&kPreparations2File, 3, 20}};
+  std::vector<console::ScreenModel> screens;
+  for (int item = 1; item <= kItems; ++item) screens.push_back(ScreenOfItem(item));
+  int records = 0;
+  for (const NamePlace& place : places) {
+    records += place.file->record_count;
+    for (int record = 1; record <= place.file->record_count; ++record) {
+      const std::string name = FixtureFieldOf(*place.file, record, 0);
+      const int width = static_cast<int>(name.size());
+      const auto shows_record = [&](const console::ScreenModel& model) {
+        return headless::TextAt(model, place.row, place.column, width) == name;
+      };
+      EXPECT_EQ(std::count_if(screens.begin(), screens.end(), shows_record), 1)
+          << "record " << record << " of " << place.file->file_name;
+    }
+  }
+  // As many records as items, so no item is left without a record of its own.
+  EXPECT_EQ(records, kItems);
+}
+
 TEST_F(PreparationsTest, EachItemShowsItsRecordFromTheFileTheMapNames) {
   struct Case {
     int item;
@@ -106,17 +149,10 @@
       {9, &kPreparationsFile, 8, 6, 22},   {26, &kPreparationsFile, 16, 6, 22},
   };
   for (const Case& c : cases) {
-    // A fresh display and console for each case keep keys and frames of one run out of the next.
-    // TypeDown feeds the fixture's own display, so the Downs are typed by hand here.
-    headless::HeadlessDisplay local_display;
-    console::Console local_console(local_display);
-    local_display.TypeText(" ");
-    for (int i = 1; i < c.item; ++i) local_display.TypeEach({keys::kDown});
-    local_display.TypeEach({keys::kReturn});
-    ASSERT_TRUE(testing::RunScript([&] { PreparationsView(local_console); }).script_exhausted);
+    const console::ScreenModel model = ScreenOfItem(c.item);
     // The position shows which file's screen was drawn, and the fixture text, which starts with
     // the record number, shows which record was read.
-    EXPECT_TRUE(TextIsAt(local_console.model(), c.vegetable_row, c.vegetable_column,
+    EXPECT_TRUE(TextIsAt(model, c.vegetable_row, c.vegetable_column,
                          FixtureFieldOf(*c.file, c.record, 0)))
         << "item " << c.item;
   }
